The header promises that a private folder has mode 0700: it is made that way when missing, and closed to that mode when it was open to others. The folder tests compare only paths, messages and yes-or-no results, so a regression in the mode would go unnoticed. Please have the tests check the mode of the private temporary folder and of accepted nested folders, including one that starts open. Also cover the two single-folder calls, the base folder keeping its mode in the accepted cases, and nothing being created behind a refused link.

The contract in toolbox/platform/Folders.h has two halves. One half is about which folders are accepted and what text names a refused one. The other half is about the mode: a missing folder is made with mode 0700, and an existing one that is open to others is closed to 0700. The tests cover the first half in detail, but they do not look at the mode at all.

The row "new folders" shows the gap well. It asks for "a/b" below the base and expects an empty problem text and a true result. Suppose the platform code made "a" and "a/b" with mode 0755 instead. privateFoldersProblem would still return an empty string, ensurePrivateFolders would still return true, and the row would pass. With the new check, the row also reads the modes of "a" and "a/b" and expects "700" for both, so a result of "755" fails and names the folder.

The same holds for temporaryFolder. For the rows that fall back, the loop compares the returned path with the private folder and the notice with the expected text. Neither comparison says anything about the state of the folder on disk. I add the mode check right after the notice check, and only where the expected folder is the private one. The row with an existing TMPDIR expects a folder that the user chose, and the header attaches mode 0700 only to the private folder, so I claim nothing about the mode there.

The case of an existing open folder needs its own preparation. A test cannot rely on create_directory alone for this, because the process umask cuts the mode it asks for, and a strict umask could produce a folder that is private from the start. Such a row would then pass without exercising the closing step. The small helper makeFolder therefore creates the folder and afterwards sets the exact mode with std::filesystem::permissions, which the umask does not affect.

For reading the mode I want a failure message that a person can interpret at once. Comparing std::filesystem::perms values directly makes GoogleTest print raw bytes, and a plain integer would show 0755 as 493. The helper modeOf returns octal text instead, so a mismatch reads as "755" against "700". It masks the value with perms::all, because a set-group-id bit inherited from a parent folder has no bearing on who may read, write or enter. It uses symlink_status, so a link in place of the folder is not followed.

In the nested test I give each row an optional list of folders that must end up closed. Rows that are refused can leave it out, because the member has a default value, so their lines stay as they are. I considered checking every component of the relative path automatically, but that would repeat path logic inside the test, and it makes no sense for rows such as "a/../../x". Spelling the folders out keeps the expectation readable in the table.

The new row "an open folder" asks for "open/inner", where "open" exists with mode 0755 and "inner" is missing. After the calls, "open" has to read "700" because it was closed, and "open/inner" has to read "700" because it was made that way. This one row combines both ways of reaching the mode, and it also shows that an open folder on the way is accepted and not refused.

The header also says that the base itself is not checked. That is a deliberate part of the contract, since the base may be a folder the program does not own, such as a shared temporary folder. QTemporaryDir creates its folder for the user alone, so closing the base by mistake would leave no trace there. I therefore set the base to 0755 before the loop and expect it to still read "755" after each accepted row.

I limit that base check to accepted rows on purpose. The row "leaving the base" passes back through the base with its first "..", and the header does not state whether the base may be touched on the way to that refusal. It probably is not, but a test should pin down what is promised and not what I guess. The header leaves the same kind of doubt about whether "a" is made before that path is refused, so I assert nothing about it.

For the refused link there is one more fact worth pinning down. The functions stop at the first folder refused, so asking for "link/Stubcraft" must not create "Stubcraft" in the folder the link leads to. The test already prepares that target as "elsewhere" and the message is already compared, but a folder created there by accident would go unseen. After the loop I expect "elsewhere" to be empty, which covers both forms of the call because both have run by then.

The rows of this table go only through privateFoldersProblem and ensurePrivateFolders. The header also offers ensurePrivateFolder and privateFolderProblem for one folder, and these deserve a direct test, since callers can use them without the nested forms. The new test starts from four states: a missing folder, and existing folders with modes 0700, 0755 and 0777. In every one of them the folder must be accepted and end with mode "700".

The two single-folder forms must not share a folder in that test. If privateFolderProblem closes a folder with mode 0777, a following ensurePrivateFolder on the same path finds it already private, and its own result proves little. Each form therefore gets a separate folder with the same starting mode. For the 0777 row this means two folders that both begin as "777" and must both read "700" after one call each. The test also asks both forms about a link and expects the exact text from the header, that the path is a link and not a folder, together with a false result.

Apart from 0700, I keep the starting modes to values that are open to others beyond doubt. A folder open only to its group is probably closed as well, but the wording "open to others" does not settle it, so I leave it out. The comment at the top of the file describes what is compared, so it has to mention the mode too. Otherwise the only supporting changes are two standard headers, for the file system calls and for the octal text.

@@ -3,7 +3,7 @@
  * ones it turns down. Each row sets its variable through a ScopedEnv before making the call, and
  * the expected folder or message is compared in full. The folder tests work on real files in a
  * QTemporaryDir, which is removed when the test ends, so the reasons come from actual file system
- * errors.
+ * errors. Where a folder has to be private to the user, its mode on disk is compared as well.
  */
 #include "toolbox/platform/Folders.h"
 
@@ -15,7 +15,9 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +26,28 @@
 #include <vector>
 
 using testsupport::ScopedEnv;
+
+namespace {
+
+// Makes `folder` when missing and gives it exactly this mode. The mode is set in a second step
+// because the umask would cut the one used for making the folder.
+void makeFolder(const std::filesystem::path& folder, unsigned mode)
+{
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(mode));
+}
+
+// The read, write and enter bits as octal text ("700"), so that a failed check is easy to read.
+// A link is not followed.
+std::string modeOf(const std::filesystem::path& folder)
+{
+    const auto bits = std::filesystem::symlink_status(folder).permissions() & std::filesystem::perms::all;
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(bits);
+    return text.str();
+}
+
+} // namespace
 
 TEST(PlatformFolders, ApplicationSupportIsTheXdgDataFolder)
 {
@@ -93,6 +117,10 @@
         std::string notice = "stale";
         EXPECT_EQ(toolbox::platform::temporaryFolder(&notice), std::filesystem::path(c.folder));
         EXPECT_EQ(notice, c.notice);
+        // The right name is not enough for the private folder: others must be kept out of it.
+        if (c.folder == privateFolder) {
+            EXPECT_EQ(modeOf(privateFolder), "700");
+        }
     }
 }
 
@@ -101,6 +129,10 @@
     QTemporaryDir dir;
     const std::filesystem::path base = dir.path().toStdString();
     std::ofstream(base / "plain") << "x";
+    // QTemporaryDir makes its folder private. Opening it shows whether the calls leave the base
+    // alone.
+    makeFolder(base, 0755u);
+    makeFolder(base / "open", 0755u);
     std::filesystem::create_directory(base / "elsewhere");
     // The link leads to a real folder, so the row using it is refused for being a link and not for
     // a missing target.
@@ -115,8 +147,11 @@
         std::filesystem::path base;
         std::filesystem::path relative;
         std::string problem;
+        // The folders below the base that must have mode 0700 afterwards.
+        std::vector<std::string> closed = {};
     } cases[] = {
-        {"new folders", base, "a/b", ""},
+        {"new folders", base, "a/b", "", {"a", "a/b"}},
+        {"an open folder", base, "open/inner", "", {"open", "open/inner"}},
         {"a link", base, "link/Stubcraft", "'" + (base / "link").string() + "' is a link, not a folder"},
         {"a file", base, "plain/Stubcraft", "'" + (base / "plain").string() + "' is not a folder"},
         {"below a file", base / "plain", "Stubcraft",
@@ -129,5 +164,51 @@
         // The yes-or-no form must agree with the text form: it succeeds exactly when there is no
         // problem to name.
         EXPECT_EQ(toolbox::platform::ensurePrivateFolders(c.base, c.relative), c.problem.empty());
-    }
-}
+        for (const std::string& folder : c.closed) {
+            EXPECT_EQ(modeOf(c.base / folder), "700") << folder;
+        }
+        // The base may belong to someone else, so its mode is not the program's to change.
+        if (c.problem.empty()) {
+            EXPECT_EQ(modeOf(c.base), "755");
+        }
+    }
+    // The refused link was not followed to make a folder behind it.
+    EXPECT_TRUE(std::filesystem::is_empty(base / "elsewhere"));
+}
+
+// The forms for a single folder, from each state the folder may be found in.
+TEST(PlatformFolders, SinglePrivateFolderEndsWithModeForTheUserOnly)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path base = dir.path().toStdString();
+
+    const struct
+    {
+        const char* name;
+        std::optional<unsigned> before;
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"already private", 0700u},
+        {"others may read", 0755u},
+        {"others may write", 0777u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each form gets its own folder, as the first call leaves nothing to do for a second.
+        const std::filesystem::path forText = base / (std::string("text ") + c.name);
+        const std::filesystem::path forBool = base / (std::string("bool ") + c.name);
+        if (c.before) {
+            makeFolder(forText, *c.before);
+            makeFolder(forBool, *c.before);
+        }
+        EXPECT_EQ(toolbox::platform::privateFolderProblem(forText), "");
+        EXPECT_EQ(modeOf(forText), "700");
+        EXPECT_TRUE(toolbox::platform::ensurePrivateFolder(forBool));
+        EXPECT_EQ(modeOf(forBool), "700");
+    }
+
+    const std::filesystem::path link = base / "link";
+    std::filesystem::create_directory_symlink(base / "text missing", link);
+    EXPECT_EQ(toolbox::platform::privateFolderProblem(link), "'" + link.string() + "' is a link, not a folder");
+    EXPECT_FALSE(toolbox::platform::ensurePrivateFolder(link));
+}
